Restarting and stopping a compass collection repeat the same bookkeeping in `Globle`. Both empty the view if there is one, and both clear `quitRequested_` by hand after `quitThread()`. The queued connections and the thread start are also spelled out in full each time, and `onNewPointArried` compares the generation twice. A later change can easily update one copy and miss another, which matters in code that coordinates two threads. Please remove this repetition so that each of these rules is stated once. Signals, their order, generation numbers and the thread's start and stop behaviour must stay as they are.

The two methods that matter most here are `restartCollection` and `stopCollection`. Both begin by testing `view_` and calling `cleanPointData()` on it. Both also contain the pair `quitThread()` followed by `quitRequested_ = false`, although the restart does so only when `quitRequested_` is set. The rest differs for a good reason: a restart queues the cleaning of the collector and starts the thread, while a stop waits for the thread and then cleans the collector directly.

The pair around `quitThread()` is the part I most want to fix. `quitRequested_` means that the thread has been told to stop and that nobody has waited for it yet. Once `quitThread()` returns, its `wait` loop has succeeded, so the flag cannot truthfully stay set. Today each caller has to remember this. If a new caller forgot it, the next restart would go through `quitThread()` even with a healthy running thread, and would stop and start it for nothing.

So I put the reset at the end of `quitThread()`, after the loop. That is the earliest point at which the statement "no quit is pending" holds. Resetting it before the wait would give the same result on a single calling thread, but it would read as a claim that is not yet true. The destructor probably calls `quitThread()` as well, and there the extra assignment to a `bool` member has no effect that anyone can observe.

The remaining repetition consists of small operations that need no private member of the class, only the objects they act on. The class declaration should not change for an internal tidy-up, so I use functions in an unnamed namespace that take those objects as parameters. New private methods would be the obvious alternative, but they would touch the header and recompile its users without any gain.

The connections are the first such operation. The three in the constructor and the one in `createView` all end in `Qt::QueuedConnection`, because the collector lives on another thread. `connectQueued` states that rule and its reason in one place. It is a template over the sender, the signal, the receiver and the slot, and it forwards them to the member-pointer form of `QObject::connect`, so the compile-time check of signal against slot arguments remains. The connection in `createView` stays behind its early return, so it is still made only once.

The second operation is `thread_.start(QThread::InheritPriority)`, which appears in the constructor and in the restart. `startThread` takes the thread by reference and keeps that priority argument. The remark that starting a running thread does nothing moves to the function, since it is true of any such call. At the restart I keep the half that belongs there, namely that the queued cleaning waits for the new event loop if the thread had ended.

`emptyView` takes the view pointer and keeps the null test, because the view is built on request and a `Globle` may be used without one. I considered letting one function empty both the view and the collector, since restart and stop do both. That would move the emptying of the view behind the wait for the thread, or else the cleaning of the collector ahead of it. The first could leave old points on screen for longer, and the second would break the direct call in `stopCollection`, which is safe only after the wait. Keeping them apart preserves the order.

In `restartCollection`, the locals `generation` and `collector` exist only so that the lambda can capture values instead of `this`. This matters, because the lambda runs on the collection thread and must not read `generation_` there. With `queueClean` the function parameters take over that role, and the lambda still captures copies. The argument `++generation_` is evaluated before the call, so the new number is both stored and captured before anything is queued. I leave the direct `cleanPointData` call in `stopCollection` alone, because queuing it would delay the cleaning until a later start.

Take a restart with `generation_` at 4 and `quitRequested_` true. At present the view is emptied, the thread is waited for, the flag becomes false, `generation_` becomes 5, `cleanPointData(5)` is queued and the thread is started. Under the new lines the same steps happen in the same order, except that the flag is cleared inside `quitThread()`. With `quitRequested_` false, neither version waits for the thread: the cleaning is queued and `start` does nothing if the thread still runs.

`onNewPointArried` stores `generation == generation_` in `lastProgressCurrent_` and then tests `generation != generation_` for the early return. The second test is the negation of what was just stored, so I test `lastProgressCurrent_` instead. With `generation_` at 5, a progress signal of generation 4 and value 60 stores false and returns in both versions. The same value with generation 5 stores true and goes on to emit `sig_progressValve(60)`. The assignment must stay ahead of the return, as its comment explains, because `onNewPoints` relies on the flag.

For callers nothing changes. The calibration window still creates the view and calls `restartCollection` and `stopCollection`, and those signatures stay as they are. The mutable state involved is still touched only on the thread that calls these methods, so moving the reset into `quitThread()` introduces no new sharing with the collection thread.

Since behaviour is meant to stay the same, the existing tests of restart, stop and sample delivery should serve as the check. The cases worth pinning down are a restart after a collection has finished by itself, which must collect again, and a stop after such a finish followed by a restart. Both go through the reset that now sits in `quitThread()`. A late progress signal from an earlier generation should also still produce no `sig_progressValve`, which covers the simplified test in `onNewPointArried`.

@@ -12,6 +12,38 @@
 #include "app/tools/compass/compasstimings.h"
 #include "app/tools/compass/myglwidget.h"
 
+namespace {
+
+// The collector lives on the collection thread and its peers do not, so connections to or from it
+// are queued.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectQueued(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
+}
+
+// Does nothing if the thread still runs.
+void startThread(QThread& thread)
+{
+    thread.start(QThread::InheritPriority);
+}
+
+// The view is built on request, so there may be none to empty.
+void emptyView(MyGLWidget* view)
+{
+    if (view)
+        view->cleanPointData();
+}
+
+// Has the collector forget its points and start the given generation, on its own thread.
+void queueClean(CalcWork* collector, quint32 generation)
+{
+    QMetaObject::invokeMethod(
+        collector, [collector, generation] { collector->cleanPointData(generation); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Globle::Globle(QWidget* parent)
     : QWidget(parent)
     , collector_(new CalcWork)
@@ -22,10 +54,10 @@
     // moveToThread needs an object without a parent, so the destructor deletes the collector by
     // hand.
     collector_->moveToThread(&thread_);
-    connect(this, &Globle::sig_DataArrived, collector_, &CalcWork::onDataArrived, Qt::QueuedConnection);
-    connect(collector_, &CalcWork::sig_endCollectPoint, this, &Globle::onEndReceiveData, Qt::QueuedConnection);
-    connect(collector_, &CalcWork::sig_stateValue, this, &Globle::onNewPointArried, Qt::QueuedConnection);
-    thread_.start(QThread::InheritPriority);
+    connectQueued(this, &Globle::sig_DataArrived, collector_, &CalcWork::onDataArrived);
+    connectQueued(collector_, &CalcWork::sig_endCollectPoint, this, &Globle::onEndReceiveData);
+    connectQueued(collector_, &CalcWork::sig_stateValue, this, &Globle::onNewPointArried);
+    startThread(thread_);
 }
 
 Globle::~Globle()
@@ -40,6 +72,8 @@
     // thread that is not running passes at once.
     thread_.quit();
     while (!thread_.wait(static_cast<unsigned long>(compasstool::timings().threadStopCheckMs))) {}
+    // The thread has ended, so no earlier request to quit is pending any more.
+    quitRequested_ = false;
 }
 
 MyGLWidget* Globle::createView()
@@ -50,35 +84,26 @@
         return view_;
     view_ = new MyGLWidget(this);
     layout()->addWidget(view_);
-    connect(collector_, &CalcWork::sig_NewPointArrived, this, &Globle::onNewPoints, Qt::QueuedConnection);
+    connectQueued(collector_, &CalcWork::sig_NewPointArrived, this, &Globle::onNewPoints);
     return view_;
 }
 
 void Globle::restartCollection()
 {
-    if (view_)
-        view_->cleanPointData();
+    emptyView(view_);
     // A thread told to stop at the end of the last collection would ignore the start.
-    if (quitRequested_) {
+    if (quitRequested_)
         quitThread();
-        quitRequested_ = false;
-    }
-    const quint32 generation = ++generation_;
-    CalcWork* collector = collector_;
     // Runs on the collection thread before any sample of the new collection.
-    QMetaObject::invokeMethod(
-        collector_, [collector, generation] { collector->cleanPointData(generation); }, Qt::QueuedConnection);
-    // Does nothing if the thread still runs; otherwise the call queued above waits for the new
-    // event loop.
-    thread_.start(QThread::InheritPriority);
+    queueClean(collector_, ++generation_);
+    // If the thread had ended, the call queued above waits for the new event loop.
+    startThread(thread_);
 }
 
 void Globle::stopCollection()
 {
-    if (view_)
-        view_->cleanPointData();
+    emptyView(view_);
     quitThread();
-    quitRequested_ = false;
     ++generation_;
     // A direct call is possible only because quitThread() has waited: no other thread is using the
     // collector now.
@@ -111,7 +136,7 @@
     // Noted before the early return, because onNewPoints carries no generation and relies on this
     // flag.
     lastProgressCurrent_ = generation == generation_;
-    if (generation != generation_)
+    if (!lastProgressCurrent_)
         return;
     emit sig_progressValve(value);
     sampleSeen_ = true;
